SpriteAttachCanvas can turn a window into a canvas even when its previous window procedure could not be recorded, so SprCanvasWndProc has nothing to forward messages to. Attaching should leave such a window with its own procedure, and a failed attach should not block a later one.

SpriteAttachCanvas replaces the window procedure first and stores the old one afterwards. Both steps can fail, and neither is checked. SprSetCanvasProperty returns nothing, and by its contract it never writes a property whose atom was never added; SetPropA itself can also refuse. The old procedure is then known only to a local variable, while the window already runs SprCanvasWndProc, which reads previousWndProc to forward messages. In the opposite case, SetWindowLongPtrA returns 0 and the function still writes properties to a window that is not a canvas.

I want the old procedure safely stored before the window changes. I read it with GetWindowLongPtrA, write the property, and read it back through SprGetCanvasProperty. The read-back covers a missing atom and a refused write alike, and it leaves the signature of SprSetCanvasProperty alone, which the canvas paint also uses. Replacing the procedure first and restoring it on failure would also work, but the window would briefly be a canvas without a forwarding target.

Suppose the window's procedure is at 0x401000 and canvasAtoms[1] is 0. At present the window ends up with SprCanvasWndProc and previousWndProc reads as 0. With the new order the read-back gives 0, which differs from 0x401000, so the function returns and the window keeps 0x401000. With a valid atom the read-back matches, the procedure is replaced, and previousWndProc holds 0x401000 as it does today.

If the procedure reads as 0, there is nothing to forward to, so I return before writing anything. Once a nonzero procedure has been read, a 0 from SetWindowLongPtrA means failure. The stored property must then be removed, because the guard above refuses any window whose previousWndProc is set, and a later attach would be rejected. A test should clear canvasAtoms[1] on a started engine, attach, and expect SprIsCanvas to be 0 with the procedure unchanged; after restoring the atom, attaching should succeed.

@@ -2,7 +2,8 @@
 //
 // A window is a canvas exactly while its window procedure is SprCanvasWndProc.
 // Its state lives in the window itself (no list of canvases is kept):
-// previousWndProc is never SprCanvasWndProc, so forwarding cannot loop, and
+// previousWndProc is recorded before the procedure is replaced and is never
+// SprCanvasWndProc, so forwarding has a target and cannot loop, and
 // outside a paint the snapshot is not selected into backgroundDC, so either of
 // the two may be deleted first.
 #include "engine/canvas/canvas.h"
@@ -52,10 +53,20 @@
     // back into SprCanvasWndProc, and every message would loop.
     if (SprGetCanvasProperty(hwnd, CanvasProperty::previousWndProc) != nullptr) return;
 
-    const LONG_PTR previous =
+    // The old procedure is stored and read back before it is replaced: a window
+    // that cannot keep it stays as it was.
+    const auto previous = reinterpret_cast<HANDLE>(GetWindowLongPtrA(hwnd, GWLP_WNDPROC));
+    if (previous == nullptr) return;
+    SprSetCanvasProperty(hwnd, CanvasProperty::previousWndProc, previous);
+    if (SprGetCanvasProperty(hwnd, CanvasProperty::previousWndProc) != previous) return;
+
+    const LONG_PTR replaced =
         SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&SprCanvasWndProc));
-    SprSetCanvasProperty(hwnd, CanvasProperty::previousWndProc,
-                         reinterpret_cast<HANDLE>(previous));
+    if (replaced == 0) {
+        // Left behind, the property would make every later attach be refused.
+        SprRemoveCanvasProperty(hwnd, CanvasProperty::previousWndProc);
+        return;
+    }
     SprSetCanvasProperty(hwnd, CanvasProperty::suppressErase, nullptr);
     SprSetCanvasProperty(hwnd, CanvasProperty::backgroundBitmap, nullptr);
     SprSetCanvasProperty(hwnd, CanvasProperty::backgroundDC, nullptr);
